The stage-building tests describe one starting arrangement: the second device's plug begins in the outlet and the first one stays free. A test that wants another arrangement has to overwrite the shared stage data after making it. No test starts a stage with two valid default plugs, so pairing mistakes and a stage that is complete as built go unchecked.

Let a test say which plugs start in which sockets when it asks for the stage. Cover two default plugs in the strip, all devices powered from the start, and no default plugs. Existing checks must stay.

StripAndOutlet builds the stage data and fixes the starting connections itself, with plugData set to the single pair of plug 1 and socket 3. The helper takes no argument, so a test that wants something else must change the data afterwards. The hook-up test clears plugData for that reason, and the broken-data test assigns its own two pairs. In both, the helper first states an arrangement that the test then discards, which makes the intended start harder to read.

The larger problem is what a single pair can prove. With one entry, plug 1 goes to socket 3 and plug 0 stays free. A builder that paired the second entry wrongly, or stopped after the first, would produce the same stage. The pair also names the outlet, so it never asks a default plug to start in one of the strip's three sockets, where an error in counting socket components would move it to a neighbouring socket.

I want the starting pairs to be a parameter of StripAndOutlet, with the present pair as its default value. Calls without an argument then get the same plugData as now. The parameter is a std::vector of PlugData taken by value, because that is the type of the field it fills, and the helper can move it into place. Braced pairs at the call read the same as the assignment they replace.

A separate helper for each arrangement would also work, but it would repeat the devices and sockets, and those positions would have to be kept in step. Continuing to assign plugData in each new test is possible too, yet it keeps the detour through an arrangement nobody wanted. A parameter is the smaller step, and the explanation of why the outlet is socket 3 can move next to the default value that uses that number.

The first new case passes the pairs 1 to 0 and 0 to 2. Plug 1 must then sit in socket 0 and plug 0 in socket 2. The order is deliberate: the entry for plug 1 comes first, so a builder that used an entry's position in plugData as the plug index would put plug 0 in socket 0 and fail. Both sockets belong to the strip, so the indices must count socket components. I check the link from the plug and from the socket, and I also check that sockets 1 and 3, which no pair names, are not connecting.

The same case should look at both devices' connection state at Init. ProbeDevice counts the connections it hears before it is initialised, and the header of NoBatteryObject says that sockets are prepared before Init. Each device should therefore report exactly one early connection and be connected when Init runs. This extends the order guarantee to a stage where more than one socket has a plug at the start.

The second case concerns the clear rule. StageInstance declares that a stage without coins is clear when every device is powered. With the default pair, only one of the two devices has power after the build, so the stage is not clear. With the pairs 0 to 0 and 1 to 3, both devices have power and IsClear should be true straight after Build, without any PlugIn from the test. Pulling the plug out of socket 3 must then make it false, which shows that a state reached during the build is not latched either.

The third case is the opposite start, with an empty list. No device has power, so the stage is not clear. Putting plug 0 in socket 0 powers one device and is still not enough, while putting plug 1 in socket 3 completes the stage. Checking after each step matters, because a rule satisfied by any one powered device would pass if I looked only at the beginning and the end.

The two tests that replace plugData today should use the parameter as well. The hook-up test can ask for an empty list, which leaves it with the same data that clear gives it. The broken-data test can pass 0 to 9 and 2 to 0 directly. There the unknown device is appended after the data is made, but this is harmless: the helper only stores the numbers, and device 2 exists as an entry before Build reads the data. Its comment needs to say that the device is appended below.

An empty braced argument gives an empty vector and not the default pair, since a default argument applies only when the argument is omitted. That distinction is worth stating in the helper's comment, because the two calls look alike. I expect no new include to be necessary: the fixture header already includes the vector header and uses std::move itself. Nothing outside the tests has to change, since the cases rest on behaviour that the stage headers already declare.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Two probe devices, a three-socket strip and an outlet; the second device starts in the outlet,
-// the fourth socket of the stage.
-std::shared_ptr<StageData> StripAndOutlet() {
-    // The helper returns new data on each call, so a test may change its copy (clear plugData,
-    // push a device) without touching another test's stage.
+// Two probe devices, a three-socket strip and an outlet. `plugs` lists the plugs that start in a
+// socket, each pair a plug index, then a socket index; {} leaves every plug free. When it is
+// omitted, the second device starts in the outlet, the fourth socket of the stage: the strip fills
+// places 0 to 2, so the outlet is 3 although it is entry 1 of socketData. Counting entries instead
+// of socket components would make this index point past the end.
+std::shared_ptr<StageData> StripAndOutlet(std::vector<PlugData> plugs = {{1, 3}}) {
+    // The helper returns new data on each call, so a test may change its copy (push a device)
+    // without touching another test's stage.
     auto data = std::make_shared<StageData>();
     data->id = "strip_and_outlet";
     // Each plug starts free at its own position. The list order matters: a device's place here is
     // also the place of its plug in PlugList and the number plugData uses for it.
     data->objectData = {Device("ProbeDevice", {-3, 0, -3}, {-1, 0.5, -3}), Device("ProbeDevice", {3, 0, -3}, {1, 0.5, -3})};
     data->socketData = {Socket("PowerStrip3", {0, 0, 4}), Socket("WallOutlet", {4, 0, 5})};
-    // The pair is plug index, then socket index. The strip fills places 0 to 2, so the outlet is 3
-    // although it is entry 1 of socketData. Counting entries instead of socket components would
-    // make this index point past the end.
-    data->plugData = {{1, 3}};
+    data->plugData = std::move(plugs);
     return data;
 }
 
@@ -76,11 +76,31 @@
     EXPECT_FALSE(stage.IsClear());
 }
 
+// The pairs come last plug first, so a pair's place in plugData cannot pass for its plug index, and
+// both name sockets inside the strip.
+TEST_F(StageBuild, EachDefaultPlugStartsInTheSocketItsPairNames) {
+    StageInstance& stage = Build(StripAndOutlet({{1, 0}, {0, 2}}));
+    ASSERT_EQ(stage.sockets().size(), 4u);
+    ASSERT_EQ(stage.PlugList().size(), 2u);
+    EXPECT_EQ(stage.PlugList()[0]->ConnectingSocket(), stage.sockets()[2].Get());
+    EXPECT_EQ(stage.sockets()[2]->ConnectingPlug(), stage.PlugList()[0].Get());
+    EXPECT_EQ(stage.PlugList()[1]->ConnectingSocket(), stage.sockets()[0].Get());
+    EXPECT_EQ(stage.sockets()[0]->ConnectingPlug(), stage.PlugList()[1].Get());
+    // The sockets that no pair names stay empty.
+    EXPECT_FALSE(stage.sockets()[1]->IsConnecting());
+    EXPECT_FALSE(stage.sockets()[3]->IsConnecting());
+    // Both connections came before either device's Init.
+    for (const auto& object : stage.objects()) {
+        auto* device = dynamic_cast<ProbeDevice*>(object.Get());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->connectionsBeforeInit, 1);
+        EXPECT_TRUE(device->connectedAtInit);
+    }
+}
+
 TEST_F(StageBuild, DevicesWithPlugsComeFirstThenHookUpDevicesAndOtherObjectsKeepTheirPlaces) {
-    auto data = StripAndOutlet();
-    // Without this the second device would start in the outlet; the test is about list places and
-    // needs no connection.
-    data->plugData.clear();
+    // The test is about list places and needs no connection.
+    auto data = StripAndOutlet({});
     HookUpObjectData hookUp;
     hookUp.NoBatteryObject = "ProbeDevice";
     hookUp.ObjectPos = {0, 0, 0};
@@ -119,6 +139,23 @@
     EXPECT_FALSE(stage.IsClear());
 }
 
+// Power that arrives during the build counts like power the player brings, and is no more latched.
+TEST_F(StageBuild, AStageWhoseDevicesAllStartPluggedInIsClearAsBuilt) {
+    StageInstance& stage = Build(StripAndOutlet({{0, 0}, {1, 3}}));
+    EXPECT_TRUE(stage.IsClear());
+    stage.sockets()[3]->UnPlug();
+    EXPECT_FALSE(stage.IsClear());
+}
+
+TEST_F(StageBuild, AStageWithoutDefaultPlugsIsClearOnlyAfterTheLastDevice) {
+    StageInstance& stage = Build(StripAndOutlet({}));
+    EXPECT_FALSE(stage.IsClear());
+    stage.sockets()[0]->PlugIn(stage.PlugList()[0].Get());
+    EXPECT_FALSE(stage.IsClear());
+    stage.sockets()[3]->PlugIn(stage.PlugList()[1].Get());
+    EXPECT_TRUE(stage.IsClear());
+}
+
 // The coin has to be both a StageObject, as the objects of a stage are, and an IStageCoin, through
 // which the stage asks whether it was taken.
 class TestCoin final : public StageObject, public IStageCoin {
@@ -222,11 +259,10 @@
 }
 
 TEST_F(StageBuild, BrokenDataMadeInCodeIsLoggedAndLeftOutNeverACrash) {
-    auto data = StripAndOutlet();
+    // Socket 9 is past the four the stage has, and device 2 is the one appended below, whose
+    // template is unknown. Both entries are skipped with a log line.
+    auto data = StripAndOutlet({{0, 9}, {2, 0}});
     data->objectData.push_back(Device("NoSuchDevice", {0, 0, 0}, {1, 0.5, 0}));
-    // Socket 9 is past the four the stage has, and device 2 is the one whose template is unknown.
-    // Both entries are skipped with a log line.
-    data->plugData = {{0, 9}, {2, 0}};
     StageInstance& stage = Build(data);
     // The failed device keeps an empty place in the list, so the indices of the others do not
     // shift.
